Building the cumulative tables accepts any month number. Month 0 succeeds and replaces the stored sums with zeros, and nobody is told. A month outside 1 to 13 should be refused with an invalid-argument failure that gives the number, before any table is touched, so that a wrong month cannot wipe good figures.

BuildCumulativeTables receives month as a plain int and goes straight on to fetch the database, take the agency code and open the transaction. Nothing at that point asks whether month is a period at all. The function is documented to sum periods 1..month and to give zeros where an agency has no row. A month below 1 therefore probably reads no month table, yet each cumulative table is still refilled, with zeros. The caller gets a normal return and no sign that the earlier sums are gone.

The check belongs at the entry of the function, ahead of the Transaction, because a wrong argument is known before any work starts. I could rely on TableName::month, which is documented to validate the period, but it can only object to names that are actually requested, and month 0 probably requests none. Clamping month into the range would be worse, since the tables would then hold sums for a month that nobody asked for. The existing failures::invalidArgument fits: it carries number 5 and appends the offending value to its description. Since I now use it directly, I include common/Failure.h here.

With month = 0, the present lines open the transaction and continue. Under the new lines, checkMonth throws a Failure whose description ends in 0, and no transaction is opened. With month = 14, the present code probably fails only once it needs the name of a fourteenth period, after reading valid tables for nothing. The new check refuses 14 at once. With month = 13, the condition holds and checkMonth returns, so the payables period stays allowed, as does 1 at the lower end.

PrintOperations passes its period here, and a valid one passes the check without effect. It still has to be checked that the print code presents a Failure from this call sensibly. A test should pin down that 0, -1 and 14 raise Failure 5 and leave previously built cumulative rows as they were, and that 1 and 13 are still accepted.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <vector>
 
+#include "common/Failure.h"
 #include "entry/TotalRows.h"
 #include "store/Database.h"
 #include "store/ReportLayout.h"
@@ -14,6 +15,18 @@
 namespace varnholt {
 
 namespace {
+
+// The last period a month table exists for: the payables period.
+constexpr int kLastPeriod = 13;
+
+// Raises Failure 5 for a month that is no period. A month below 1 would otherwise read no
+// month table and still replace the stored sums with zeros; one above the last period would
+// fail only after the valid tables had been read.
+void checkMonth(int month) {
+  if (month >= 1 && month <= kLastPeriod) return;
+  throw failures::invalidArgument(QStringLiteral("BuildCumulativeTables"),
+                                  QString::number(month));
+}
 
 // The agencies of the list in the order of the cumulative table (by code, then list order),
 // and their sums over the periods.
@@ -82,6 +95,8 @@
 }  // namespace
 
 void BuildCumulativeTables(Session& session, int month) {
+  // Before the transaction: a wrong month leaves every table as it is.
+  checkMonth(month);
   Database& db = session.db();
   const QString& code = session.agency.code;
   Transaction transaction(db);
